The simulator's reply tests stop at the refusal of a request with a wrong checksum. They do not check how that request is recorded, or that the tool still answers afterwards. They also send no stray bytes ahead of a request and no request whose length is too large. Please cover these cases, because a real line carries noise and the simulator has to stay usable after it.

The check for a damaged request writes four raw bytes through Line() and expects the reply 0x55, 0xA6, 0x00, 0xA6. The test ends there. A simulator that sent this refusal and then lost its place in the stream would still pass, and so would one that recorded the request as sound. RequestRecord has a bChecksumOk member for exactly this purpose, so the refusal test is the natural place to check it.

The second gap concerns framing. RequestParser documents that it skips bytes before a sync byte, and also frames with a length of 0x80 or more. SimClient::Send always produces a clean frame of 0x55, code, 0, code, so Exchange cannot exercise either rule. Line().Write can, because it takes any bytes. I prefer going through the pseudo-terminal to feeding a RequestParser directly, since these tests are about what a client on the line receives.

For the damaged request, I read Requests() once the refusal has arrived. The refused 'D' comes after four well-formed requests, so I expect five records: index 3 with bChecksumOk true, and index 4 with code 'D' and bChecksumOk false. An Exchange('A') then has to return 0x55, 0x5A, 0x00, 0x5A. With the present lines, the same damaged request is judged by its 0xA6 reply alone. Reading the records before the extra exchange keeps the count at five. This relies on the simulator recording a request before it answers, which is probably so, because a client that has its reply should find the request listed.

For the framing, one input is 0x00, 'D', 0xA7 followed by a whole 'A' request. None of the three leading bytes is 0x55, so the reply must be the bare success for 'A'. The other input is a 'D' frame with length 0x80, 128 NUL bytes and the checksum 0xC4, followed by a whole 'H' request. I send the complete overlong frame instead of only its first three bytes. The header does not say whether the parser drops the frame at its length byte or reads past the payload, and a test should not depend on that choice. NUL bytes and 0xC4 are not sync bytes, so both ways of skipping arrive at the 'H' request. If the 'D' were answered instead, the first four bytes received would not be a bare success, and the check would fail.

Replies alone do not show that the skipped bytes left no trace, so the framing test also looks at Requests(). It expects exactly two records, 'A' and then 'H'. The length 0x80 is the smallest one that must be skipped, because kMaxPayload is 127, so the test sits right on the boundary. Nothing in the simulator has to change for any of this, and the existing checks stay as they are.

@@ -63,6 +63,14 @@
     // written. Receive(4) then reads the four-byte reply.
     ASSERT_TRUE(client.Line().Write(bad, 4));
     EXPECT_EQ(client.Receive(4), (Bytes{0x55, 0xA6, 0x00, 0xA6}));
+    // The refused 'D' follows the four well-formed requests and is recorded with its checksum fault.
+    const auto requests = client.Sim().Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_TRUE(requests[3].bChecksumOk);
+    EXPECT_EQ(requests[4].nCode, 'D');
+    EXPECT_FALSE(requests[4].bChecksumOk);
+    // The refusal leaves the line in step, so the next request is answered as usual.
+    EXPECT_EQ(client.Exchange('A'), (Bytes{0x55, 0x5A, 0x00, 0x5A}));
 }
 
 TEST(SimReplies, TheProfileShapesEveryReplyAndTheRequestsAreRecorded) {
@@ -98,6 +106,32 @@
     EXPECT_EQ(client.Sim().Counts().at('a'), 1u);
 }
 
+TEST(SimReplies, StrayBytesAndOverlongFramesAreSkippedWithoutAReply) {
+    SimClient client;
+    ASSERT_TRUE(client.Ready());
+    const Bytes success{0x55, 0x5A, 0x00, 0x5A};
+    // None of the three leading bytes is the sync byte 0x55, so the request starts at the fourth.
+    const Bytes noisy{0x00, 'D', 0xA7, 0x55, 'A', 0x00, 'A'};
+    ASSERT_TRUE(client.Line().Write(noisy.data(), noisy.size()));
+    EXPECT_EQ(client.Receive(4), success);
+
+    // A frame carries at most 127 payload bytes. This 'D' frame announces and carries 128 NULs and
+    // has a right checksum, so only its length can be the reason to skip it.
+    Bytes overlong{0x55, 'D', 0x80};
+    overlong.resize(3 + 0x80);
+    overlong.push_back('D' ^ 0x80);
+    overlong.insert(overlong.end(), {0x55, 'H', 0x00, 'H'});
+    ASSERT_TRUE(client.Line().Write(overlong.data(), overlong.size()));
+    // The first reply to arrive is the one to 'H'.
+    EXPECT_EQ(client.Receive(4), success);
+
+    // What was skipped is not recorded as a request either.
+    const auto requests = client.Sim().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].nCode, 'A');
+    EXPECT_EQ(requests[1].nCode, 'H');
+}
+
 TEST(SimReplies, JsonProfileAppliesItsKeysAndRefusesBadOnesWhole) {
     rk9sim::ToolProfile profile;
     std::string error;
